The Register tests cover an autostart entry turned off with Hidden=true, but not one turned off with X-GNOME-Autostart-enabled=false, which is documented as the user's choice too. Nor do they check that an old entry saying Hidden=false or X-GNOME-Autostart-enabled=true is still updated. Please cover these cases, so that Register neither overrides a user's choice nor leaves a stale path behind.

The test for old entries has two halves. First it writes an entry with Exec=/old/place/lumiserv and expects Register to replace it. Then it writes the same entry with Hidden=true appended and expects KeptUserChoice, a message containing "turned off" and unchanged text. XdgAutostart documents two ways for a user to turn the start off, Hidden=true and X-GNOME-Autostart-enabled=false, and only the first goes through Register here. If Register stopped honouring the second key, this test would still pass while the user's setting was overwritten.

There is a gap in the other direction as well. Both keys can also appear with the value that leaves the start on. A check that looked only for the key name, and not its value, would treat Hidden=false as a refusal and keep the path to the old place. The present lines would not notice, because their replaced entry contains neither key. EntryTurnedOff is declared to react to the exact pairs Hidden=true and X-GNOME-Autostart-enabled=false, so the opposite values should lead to the ordinary replacement.

I want to run the existing kept-entry checks over both turned-off lines in a loop, rather than copy the block for the second key. The three expectations are the same for each key, and a loop keeps them from drifting apart. Calling EntryTurnedOff directly would be shorter, but it would say nothing about the result, the message or the file that Register leaves, and those are what matter to the user. The opposite values get a test of their own, since their expected outcome is a replacement and the existing test's name already promises two things. The comment above the existing test names only Hidden=true, so it has to mention the second key too.

Sharing one message string across the loop needs some care. After the Hidden=true pass it already contains "turned off", so the second pass could satisfy the find check with old text even if Register wrote nothing. I therefore clear message before each Register call in that loop. SCOPED_TRACE with the key line makes a failure show which entry caused it. Each pass writes its entry afresh, so neither depends on what the previous one left in the file.

Two inputs show the difference. An old entry ending in X-GNOME-Autostart-enabled=false is not tried by the present test; with the loop it must give KeptUserChoice, and Entry() must equal the written text, including /old/place/lumiserv. An old entry ending in Hidden=false is not tried either; the new test requires Registered, and Entry() must equal the ServiceAutostartEntry text for /opt/ovra/lumiserv. Comparing the whole entry also pins down that the old key line is not carried over into the replacement. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -77,9 +77,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(autostartFolder_), fs::directory_iterator()), 1);
 }
 
-// An entry pointing at an old place is overwritten with the current one. Once Hidden=true marks it
-// as turned off, Register returns KeptUserChoice, says so in its message and leaves the text byte
-// for byte.
+// An entry pointing at an old place is overwritten with the current one. Once Hidden=true or
+// X-GNOME-Autostart-enabled=false marks it as turned off, Register returns KeptUserChoice, says so
+// in its message and leaves the text byte for byte.
 TEST_F(XdgAutostartTest, AnOldEntryIsReplacedButOneTheUserTurnedOffIsKept) {
     WriteEntry("[Desktop Entry]\nType=Application\nExec=/old/place/lumiserv\n");
     XdgAutostart autostart("/opt/ovra", autostartFolder_);
@@ -87,11 +87,29 @@
     ASSERT_EQ(autostart.Register("lumiserv.exe", &message), AutostartResult::Registered);
     EXPECT_EQ(Entry(), *ServiceAutostartEntry("/opt/ovra/lumiserv"));
 
-    const std::string turnedOff = "[Desktop Entry]\nType=Application\nExec=/old/place/lumiserv\nHidden=true\n";
-    WriteEntry(turnedOff);
-    EXPECT_EQ(autostart.Register("lumiserv.exe", &message), AutostartResult::KeptUserChoice);
-    EXPECT_NE(message.find("turned off"), std::string::npos);
-    EXPECT_EQ(Entry(), turnedOff);
+    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(off);
+        const std::string turnedOff =
+            std::string("[Desktop Entry]\nType=Application\nExec=/old/place/lumiserv\n") + off + "\n";
+        WriteEntry(turnedOff);
+        message.clear();  // the text of the round before must not count for this one
+        EXPECT_EQ(autostart.Register("lumiserv.exe", &message), AutostartResult::KeptUserChoice);
+        EXPECT_NE(message.find("turned off"), std::string::npos) << message;
+        EXPECT_EQ(Entry(), turnedOff);
+    }
+}
+
+// The same keys with the value that leaves the start on are no choice against it, so the old entry
+// is replaced whole, the key included.
+TEST_F(XdgAutostartTest, AnOldEntryWhoseKeysLeaveItOnIsReplaced) {
+    XdgAutostart autostart("/opt/ovra", autostartFolder_);
+    for (const char* on : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+        SCOPED_TRACE(on);
+        WriteEntry(std::string("[Desktop Entry]\nType=Application\nExec=/old/place/lumiserv\n") + on + "\n");
+        std::string message;
+        EXPECT_EQ(autostart.Register("lumiserv.exe", &message), AutostartResult::Registered) << message;
+        EXPECT_EQ(Entry(), *ServiceAutostartEntry("/opt/ovra/lumiserv"));
+    }
 }
 
 TEST_F(XdgAutostartTest, FailuresSayWhyAndLeaveNothingBehind) {
